The version fuzz target checks the version-name rule only on the names that appear in the input. An interesting relative of a valid name, such as the same name with zeros in front of its parts, with an empty part at either end, or with a part at or just past 2^64-1, is read only if the fuzzer happens to write it. A range check at 2^64-1 is easy to get wrong and hard to reach by chance. For each valid name in the input, the target should also check such close relatives against what the rule says about them.

The loop over the input's lines calls parse_version_name once for each name and checks that the result equals reference_parse(name). If there is a result, its numbers go into versions, and nothing more is asked about how that name could have been written. The check itself is strong, because it compares refusals as well as numbers, but it only covers the exact text on the line. How much of the rule gets exercised therefore depends on which texts the fuzzer produces.

The upper limit shows the problem best. The reference goes to some trouble over it: it strips leading zeros, then compares the length and the text of the part with kLargest, which is 18446744073709551615. For the product to be tested there, an input must contain a 20-digit part close to that value. Coverage feedback may give little help, since a parser that uses a library conversion probably has few branches that reward getting nearer. A seed file could hold the value, but it would cover one fixed name and not the limit behind an arbitrary prefix.

So I want each valid name to bring its own relatives, with answers that follow directly from the rule. I write the parsed numbers back as a name with std::to_string and derive the others from that text. The plain spelling and one with three extra zeros in front of each part must both give the same numbers. A dot at either end creates an empty part and must be refused. Appending ".0" must give the numbers padded by one zero, which ties the parser to pad_version_numbers. Appending the largest part must be accepted, and appending the number one above it must be refused.

I could instead send the derived texts through the existing comparison with reference_parse. That would be shorter, but it would only show that two parsers agree, and a mistake made in both would pass. Here the expected answer is known before any parsing, because I start from the numbers, so I state it directly. This also means that the reference does not take part in the new checks, which gives them some independent value. Starting from the numbers rather than from the raw line also gives a round trip through a canonical spelling.

Take a line that holds 1.2. Today that line leads to one parse, which gives {1, 2}, and the numbers are stored. With the change the target also reads 1.2 as respelled, 0001.0002, 1.2.0 and 1.2.18446744073709551615, and expects {1, 2}, {1, 2}, {1, 2, 0} and {1, 2, 18446744073709551615}. It also reads 1.2., .1.2 and 1.2.18446744073709551616, and expects no value for any of them. For a line that holds 007, the numbers are {7}, so the respelled name is 7 and the zero-filled one is 0007. A line that is not a version name, such as 1..2, gives no numbers and derives nothing, so it is treated as it is now.

The name with the largest part appended also allows one check on the order. Missing parts count as 0, so a version with a further part above zero must be newer than the version without it, and the reverse must be false. This holds even when the original name is 0 or ends in zeros, since the new part is compared with an implied zero. Using UINT64_MAX for that part also puts the comparison at the top of the range, where an implementation that subtracts or narrows would go wrong.

The limit is now needed in two functions, so kLargest has to move from reference_number to namespace scope, next to a constant for the number one above it. Its value is the same, and the range test in reference_number reads as before. The comment at the top of the file should also mention the derived names, because it lists what the target covers.

The cost stays modest: seven more parses for each valid name, on texts whose length grows linearly with the number of parts. No existing check is weakened, and an input that passes today should go on passing as long as the parser follows its stated rule of ASCII digit parts, split at dots and each at most 2^64-1. Each new check has its own message, apart from the two empty-part cases, which share one because they break the same rule. A failure therefore says which part of the rule broke, which matters because the derived text does not appear in the saved input.

@@ -1,5 +1,6 @@
 // Version names and current.txt: the value against a reference reading, the
-// version-name rule against a reference, and the comparison a strict order
+// version-name rule against a reference and on names derived from each valid
+// one, and the comparison a strict order
 // (irreflexive, antisymmetric, transitive, with transitive equality) that
 // agrees with the numbers' order once trailing zeros go.
 #include "launcher/version.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Numbers = std::vector<uint64_t>;
+
+// The largest number a part may hold, 2^64-1, and the first one that is refused.
+constexpr std::string_view kLargest = "18446744073709551615";
+constexpr std::string_view kPastLargest = "18446744073709551616";
 
 // White space goes from both ends first and byte order marks from the front after it, so white
 // space behind a mark stays: EF BB BF 20 31 reads as " 1". Bytes that don't decode as strict UTF-8
@@ -42,7 +47,6 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
-  constexpr std::string_view kLargest = "18446744073709551615";
   // With leading zeros gone, a longer number is a larger one, and two of the same length order as
   // text just as they do as numbers. 18446744073709551616 has the 20 digits of kLargest but sorts
   // after it, so it is refused.
@@ -83,6 +87,37 @@
   return without_trailing_zeros(b) < without_trailing_zeros(a);
 }
 
+// The numbers written as a version name, with `zeros` extra zeros in front of each part.
+std::string spelled(const Numbers& numbers, size_t zeros) {
+  std::string name;
+  for (uint64_t number : numbers) {
+    if (!name.empty()) name += '.';
+    name.append(zeros, '0');
+    name += std::to_string(number);
+  }
+  return name;
+}
+
+// Reads names made from a valid one's numbers. What each must give is known from the way it is
+// made, so the reference parser has no part in it.
+void check_derived_names(const Numbers& numbers) {
+  const std::string name = spelled(numbers, 0);
+  check(parse_version_name(name) == numbers, "numbers written as a name read back the same");
+  check(parse_version_name(spelled(numbers, 3)) == numbers,
+        "zeros in front of a part change no number");
+  check(!parse_version_name(name + '.') && !parse_version_name('.' + name),
+        "an empty part at either end is refused");
+
+  Numbers longer = pad_version_numbers(numbers, numbers.size() + 1);
+  check(parse_version_name(name + ".0") == longer, "a zero part is read as padding writes it");
+  longer.back() = UINT64_MAX;
+  check(parse_version_name(name + '.' + std::string(kLargest)) == longer,
+        "a part of 2^64-1 is read");
+  check(!parse_version_name(name + '.' + std::string(kPastLargest)), "a part of 2^64 is refused");
+  check(is_newer_version(longer, numbers) && !is_newer_version(numbers, longer),
+        "a further part above zero makes a newer version");
+}
+
 bool same_version(const Numbers& a, const Numbers& b) {
   return !is_newer_version(a, b) && !is_newer_version(b, a);
 }
@@ -107,7 +142,10 @@
     const std::optional<Numbers> parsed = parse_version_name(name);
     // Compares refusals as well as numbers: both sides must give nullopt for the same names.
     check(parsed == reference_parse(name), "the version-name rule as the reference reads it");
-    if (parsed) versions.push_back(*parsed);
+    if (parsed) {
+      versions.push_back(*parsed);
+      check_derived_names(*parsed);
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
